FileLock::acquire can return nothing although the lock is free or just being given up, when the holder removes the lock file between our open and our flock. With zero patience, callers wrongly conclude that somebody is busy. Such an attempt should get another chance immediately.

A holder unlinks the lock file before it unlocks, so acquire can open a file that loses its name before flock is called. The flock then either succeeds on a file that no longer counts, or fails with EWOULDBLOCK because the leaving holder has not closed its descriptor yet. Both outcomes reach the stop check, the deadline check and the sleep, exactly as if a real holder were in the way. With a patience of zero the deadline has already passed, so the result is std::nullopt, which callers read as "somebody else holds it". Parts of the program do pass an empty patience, so this matters beyond tests.

Take a patience of 0 ms and a file with inode 41 that is unlinked and unlocked just after our open. Today flock returns 0, the inode no longer matches the name, and Clock::now() >= end gives std::nullopt. With the new check, reopenings drops from 10 to 9 and the loop opens again, which creates a fresh file, say inode 42, and can lock it. With a patience of 60 s the same race costs a needless 20 ms pause today and none afterwards. If the file still has its name and is held, a patience of 0 ms gives std::nullopt both before and after.

I ask isStillNamed just before the deadline check, because there it covers both flock outcomes with one condition. Dropping the pause altogether would turn waiting for a real holder into a busy loop. The retry does need a bound, though: if stat kept failing or the inode numbers never agreed, an unconditional continue would spin forever. After ten reopenings, acquire therefore falls back to the usual deadline and pause. The stop check stays in front, so a stop request still ends the call with CancellationError before any immediate reopening. The continue destroys the descriptor, which closes the old file and drops any lock on it.

The visible difference is that a zero-patience call may open the file several times and return a lock where it used to return nothing. The comment at the top has to say that these reopenings skip the pause and the deadline. A test should pin down that a named, held lock still yields nothing at 0 ms. The race itself depends on timing between open and flock, so a test could only provoke it by repetition, not force it reliably.

@@ -1,10 +1,10 @@
 /*
  * Takes an exclusive flock on a lock file, created when absent, and retries every 20 ms until a
- * deadline or a stop request. A holder unlinks the file before unlocking, so a newcomer may lock a
- * file that has lost its name. acquire compares device and inode with the name and opens afresh
- * when they differ. Where the file cannot be written or the file system knows no locks, the
- * FileLock has no descriptor and holds nothing. isHeld probes with a shared lock that does not
- * wait.
+ * deadline or a stop request. A holder unlinks the file before unlocking, so a newcomer may try to
+ * lock a file that has lost its name. acquire compares device and inode with the name and opens
+ * afresh when they differ, the first few times without a pause and whatever the deadline. Where the
+ * file cannot be written or the file system knows no locks, the FileLock has no descriptor and
+ * holds nothing. isHeld probes with a shared lock that does not wait.
  */
 #include "QuillmereCore/Util/FileLock.h"
 
@@ -68,6 +68,7 @@
 std::optional<FileLock> FileLock::acquire(const fs::path& file, std::chrono::milliseconds patience,
                                           const std::stop_token& stop) {
     const Clock::time_point end = Clock::now() + patience;
+    int reopenings = 10;  // left without a pause, for files that have lost their name
     while (true) {
         Descriptor descriptor(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, permissions));
         if (!descriptor.isOpen()) {
@@ -83,6 +84,12 @@
         // EWOULDBLOCK means another holder, so this attempt waits; any other error is thrown.
         if (error != 0 && error != EWOULDBLOCK) throw FileError(file, {error, std::generic_category()});
         if (stop.stop_requested()) throw CancellationError();
+        // A file without its name does not tell whether the lock is free, so the next attempt follows
+        // at once, even past the deadline. The count ends this where the two never agree.
+        if (reopenings > 0 && !isStillNamed(file, descriptor)) {
+            --reopenings;
+            continue;
+        }
         // The deadline is checked only after an attempt, so a patience of zero still tries once.
         if (Clock::now() >= end) return std::nullopt;
         std::this_thread::sleep_for(pause);
